A macro definition with more than 64 initial objects or more than 4096 construction steps is turned down in silence. `define_macro` answers null and no message box appears, so the user cannot tell what went wrong or how far over the limit the figure is. When size is the reason for the refusal, show a message that gives the number the definition reaches and the limit it exceeds, for both limits if both are exceeded. A built-in English text is fine. Definitions refused for another reason keep their present message, and the limits stay as they are.

The `refused` condition in `define_macro` combines two sorts of reasons. The first sort is the collected flags: `type_refusal`, `dependency_refusal`, `finals_removed`, and the two tests for an empty list. The second sort is computed on the spot: no steps, more steps than `kMaxMacroSteps`, or more initial objects than `kMaxMacroInitials`. The message chain at the end of the function ends with the branches for `dependency_refusal` and `type_refusal`, and neither of them looks at the sizes. A definition that is only too large therefore skips the work under `if (!refused)`, matches no message branch and returns a null `result` without a word.

Take 70 initial objects and finals that need 12 steps, with everything else in order. `kMaxMacroInitials` is 64, so `initial_objects.size() > 64` holds and `refused` is true. No message is shown under the present lines. Under the new lines the user reads "The macro has 70 initial objects; the limit is 64." The return value is null in both cases, so a caller that only looks at the class pointer gets what it gets today.

A second example is 3 initial objects and 5000 steps. `kMaxMacroSteps` is 4096, so this definition is refused silently today as well. With the change the message is "The macro needs 5000 construction steps; the limit is 4096." If both limits are exceeded, I want both sentences in the same box, separated by a space. Otherwise the user corrects one excess and then meets the other on the next try.

I put the wording into a small helper, `size_refusal_text`, which takes the two counts and returns a string that is empty when the definition fits. The same string then serves the `refused` condition and the message branch. I could instead keep the two comparisons in `refused` and repeat them in the message chain, but then a later change to a limit test could reach one place and miss the other. With one function making both comparisons, a definition refused for its size always has a text to show.

The comparison has to stay exact. Today a definition is refused when a count is strictly greater than its limit, so 64 initial objects and 4096 steps are accepted. The helper returns early when `count <= limit`, which is the same boundary seen from the other side. The limits are `int16_t` constants and the counts are `size_t`, so I keep the cast to `size_t` that the present lines use.

The order of the reasons matters too. A definition can have too many initial objects and also contain a needed object that does not depend on them, and today it gets the dependency message. I keep that by measuring the size only when the other checks pass, which I name `checks_passed`. There is a second reason for this: the loop that fills `steps` probably stops once a dependency refusal is set, so the number of steps collected by then would be misleading in a message. With `checks_passed` false the string stays empty, and the earlier reasons keep their own texts.

The `refused` expression becomes shorter but means the same as before. It is true when one of the five earlier reasons applies, when `steps` is empty, or when the size text is not empty. The empty-steps term stays separate because it is not a size excess, and the helper gives no text for a count of zero. Nothing under `if (!refused)` needs to change, because the same definitions reach it.

The existing messages are rows of the kernel string table, and I know of no row for these two cases. Adding one would touch the language files, and borrowing the number of an existing row could show an unrelated sentence. A built-in English text is the modest choice, and the macro code already has a precedent for a fixed message in `kMacroOutsideNumbering`. I leave `kernel_string_filled` alone, since it expects a row number and I have no honest one to give it. The comment above the row constants has to mention the exception, because it says at present that each reason has a row.

The string is a local of `define_macro` and lives until the function returns, so passing `size_refusal.c_str()` to `message_box_simple` is safe for the length of that call. If the installed message box kept the pointer for later use, it would dangle. The other texts come from the string table and would not reveal such a habit, so this still has to be checked, although a box shown at once probably has no reason to keep it.

A test should define a macro with 65 initial objects and expect a null result and a message that contains both 65 and 64. The same figure with 64 should still be accepted, which pins the boundary. A further case should combine too many initial objects with a final that does not depend on them, and expect the dependency text alone. The limit on steps deserves a case with 4097 steps, and a figure that exceeds both limits should give the two sentences with the initial objects first.

@@ -29,7 +29,8 @@
 namespace {
 
 // Rows of the kernel string table shown in the message box at the end of define_macro, one for
-// each reason a definition is turned down.
+// each reason a definition is turned down. A definition that is too large has no row of its own:
+// size_refusal_text builds its message.
 constexpr int kNoInitialRow = 283;
 constexpr int kNoFinalRow = 284;
 constexpr int kFinalsRemovedRow = 285;
@@ -106,6 +107,28 @@
   for (int g = 0; tool_menus != nullptr && tool_menus[g] != nullptr; ++g) refresh(tool_menus[g]);
 }
 
+// The message for a definition that is larger than a macro may be: one sentence for each limit
+// exceeded, with the number the definition reaches and the limit itself. Empty when the definition
+// fits. For example, 70 initial objects and 12 steps give "The macro has 70 initial objects; the
+// limit is 64."
+std::string size_refusal_text(size_t initials, size_t steps) {
+  std::string text;
+  auto check = [&text](const char* before, size_t count, const char* what, int16_t limit) {
+    // A definition that reaches a limit exactly still fits.
+    if (count <= static_cast<size_t>(limit)) return;
+    if (!text.empty()) text += ' ';
+    text += before;
+    text += std::to_string(count);
+    text += what;
+    text += std::to_string(limit);
+    text += '.';
+  };
+  // Both limits are checked, so a definition that exceeds the two is told so in one message.
+  check("The macro has ", initials, " initial objects; the limit is ", kMaxMacroInitials);
+  check("The macro needs ", steps, " construction steps; the limit is ", kMaxMacroSteps);
+  return text;
+}
+
 // Runs after every definition, whether it succeeded or was refused. The found id packs the group
 // in its high 16 bits and the item in the low 16; for example, 0x00030002 selects item 2 of group
 // 3.
@@ -123,8 +146,8 @@
 // Works in stages. It checks and expands the initial objects, drops finals that are initial, marks
 // what the finals need by walking back through the figure, and checks that each needed object
 // depends on the initials. It then numbers the steps, fills a macro_def, runs the naming dialog
-// and attaches the method to a new or existing class. Refusals are collected as flags and reported
-// by one message at the end.
+// and attaches the method to a new or existing class. Refusals are collected as flags, or as a
+// ready text for a definition that is too large, and reported by one message at the end.
 construct_class* define_macro() {
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
   if (fig == nullptr) return nullptr;
@@ -279,11 +302,15 @@
     }
   }
 
+  // The size is measured only when nothing else refuses the definition: the earlier reasons keep
+  // their own messages, and after a refusal the steps may be incomplete.
+  const bool checks_passed =
+      !type_refusal && !dependency_refusal && !finals_removed && had_initials && had_finals;
+  const std::string size_refusal =
+      checks_passed ? size_refusal_text(initial_objects.size(), steps.size()) : std::string();
   // Also refused: no steps, or more steps than kMaxMacroSteps or more initials than
   // kMaxMacroInitials.
-  const bool refused = type_refusal || dependency_refusal || finals_removed || !had_initials || !had_finals ||
-                       steps.empty() || steps.size() > static_cast<size_t>(kMaxMacroSteps) ||
-                       initial_objects.size() > static_cast<size_t>(kMaxMacroInitials);
+  const bool refused = !checks_passed || steps.empty() || !size_refusal.empty();
   if (!refused) {
     const int n = static_cast<int>(initial_objects.size());
     const int s = static_cast<int>(steps.size());
@@ -566,6 +593,9 @@
     message_box_simple(kernel_string(kDependencyRow));
   } else if (type_refusal) {
     message_box_simple(kernel_string(kTypeRow));
+  } else if (!size_refusal.empty()) {
+    // The lists are kept, so the user can take objects away and define again.
+    message_box_simple(size_refusal.c_str());
   }
   select_initial_object_tool();
   return result;
